The failure texts for a silent service ask the user to try again, but the home controller's silent-service test stops at the first failure. A second try that hangs, or a controller that stays stuck once the service is back, would go unnoticed. After a failed login or connect, another try against the same silence should also be shown to end with the same failure. A login should also be shown to succeed once the service answers again, whether the silence was met at start-up or at an earlier login. The existing checks stay as they are.

The login branch ends with two comparisons, the status "Ошибка входа" and the detail against `failure`, and then returns. The connect branch ends in a similar way, with the status "Нет связи", the detail and a check that no tunnel is left running. Both therefore look at exactly one failed attempt. The user, however, is told in that failure text to try once more, and nothing in these places follows the user that far.

That matters because a first failure and a second one can behave differently. The first attempt starts from a fresh controller, while the second starts from whatever the first left behind: a busy flag, an aborted request, a state that reads `Failed` instead of idle. A mistake in that leftover state would leave the screen waiting on the second try, which is the very outcome the comment above the tests rules out. The single attempt made today cannot reveal it.

The first part of the work is to repeat the attempt in the place where the first one has just been checked. For login, I call `home.login(key)` again, require `loggingIn()` to be up as soon as `spawn` returns, wait up to 10000 ms for it to fall, and compare the detail again. The check directly after `spawn` is essential here. The texts from the first failure may still be on the screen, so without it a second login that never began would pass both the wait and the comparison.

For connect, I press the power button again. I expect `Connecting` at once and `Failed` within 10000 ms, followed by the same detail and no running tunnel. The immediate `Connecting` comparison does the same job as the login flag, because the state already reads `Failed` before the press. I infer that the button starts a new connect from `Failed`: the text asks for another try, and the button is the natural way to make one.

The connect row needs no longer script for this. It gives the test service two answers, the sample profile and the same profile with a `headDelay` of one hour. `TestService` repeats the last answer of a script, so a second connect gets the held answer too. The comment in that block speaks of a single connect, so it has to say that later connects are held back as well.

Take the row that meets a service which never answers at login. Under the present lines, one login ends with `idleFailure`, the text that quotes 500 ms, and the row returns. Under the new lines the same login ends the same way, then `loggingIn()` is true again, falls again, and the detail is compared with `idleFailure` a second time. The black-hole login row does the same with `connectFailure`, which quotes 300 ms.

The second part is recovery, which needs a test of its own. A `SilentService` stays silent for its whole life, so it cannot play a service that comes back. The rig's own `TestService` can, because its script may be replaced between two steps. The new test first scripts the held profile, lets the controller fail, then scripts the prompt profile and logs in.

I considered one ordered script, held answer first and prompt answer second, as the connect row does in reverse. That would tie the test to how many requests the failing phase makes: if start-up ever asked twice, it would receive the good profile and the silence would be over too early. With a single answer in each script, every request before the switch is held and every request after it is answered. The number of requests then does not matter.

The recovery test has two rows, since the silence can be met in two places. With a stored key, start-up itself runs into the held answer. Without one, start-up should have nothing to ask for, so a first login meets the silence and its detail must equal `idleFailure`. Both rows then require `hasProfile()` to be false before the service answers again. Otherwise a profile obtained earlier could make the final check pass for the wrong reason.

For the row with the stored key, the values run as follows. The held answer is due after one hour, the idle limit is 500 ms, so booting ends without a profile. The script then changes to the prompt answer, `home.login(key)` raises `loggingIn()`, and once the flag falls `hasProfile()` must be true. I assume that a login fetches the profile from the same `/api/profile` path as start-up does. This is probably so, because the profile has to come from the service in either case, but it is worth checking when the test first runs.

I leave out a connect that succeeds after the silence. It would launch the stand-in engine and depend on its port and start-up times, which belong to tests of the tunnel rather than of a silent service. The second connect against the same silence needs no engine and still covers the risk that matters here, a press that never comes to an end.

Both the connect row and the recovery test need the sample profile in a prompt and a held form, so I move the two answers into small helpers beside `shortLimits()`, together with the path. The remark that an hour is far beyond the 500 ms idle limit moves with the held answer, because it explains that value wherever it is used. The opening comment and the note on black-holed networks describe only the first wait today, so both must also mention the repeated try and the recovery.

@@ -5,6 +5,8 @@
  * finish and returns before the later ones. The start-up and login rows point the rig at a
  * SilentService, while the connect row scripts the rig's own service, because it needs a profile
  * before the silence begins. The elapsed time is only logged; a phase has ten seconds to end.
+ * A failed login or connect is tried once more against the same silence. A second test lets the
+ * rig's own service go silent and then answer again, and checks that the next login works.
  */
 #include "core/spawn.h"
 #include "support/silent_service.h"
@@ -17,6 +19,7 @@
 
 // A black-holed network, common where the client is used, must never leave the screen waiting: at
 // start-up, at login and at a connect, a service that never answers costs at most the call's limits.
+// The failure texts ask for another try, so that one must end as well, and work once the service is back.
 
 namespace {
 
@@ -33,6 +36,22 @@
     timing.service.connect = 300ms;
     timing.service.idle = 500ms;
     return timing;
+}
+
+const QString profilePath = QStringLiteral("/api/profile");
+
+ScriptedAnswer promptProfile() {
+    ScriptedAnswer answer;
+    answer.body = RoadRig::sampleProfile();
+    return answer;
+}
+
+// The same answer held back for an hour. That is far beyond the 500 ms idle limit, so a request that
+// gets it ends with idleFailure.
+ScriptedAnswer heldProfile() {
+    ScriptedAnswer answer = promptProfile();
+    answer.headDelay = 1h;
+    return answer;
 }
 
 } // namespace
@@ -70,15 +89,9 @@
         QVERIFY(road.fixture.isValid());
         HomePageState& home = *road.home;
         if (when == QLatin1String("connect")) {
-            // The service answers the first request, then goes silent.
-            ScriptedAnswer profile;
-            // The script is served in order: start-up gets the sample profile, and the connect
-            // gets the same answer held back for an hour. That is far beyond the 500 ms idle
-            // limit, so the connect ends with idleFailure.
-            profile.body = RoadRig::sampleProfile();
-            ScriptedAnswer never = profile;
-            never.headDelay = 1h;
-            road.service.script(QStringLiteral("/api/profile"), {profile, never});
+            // The script is served in order and its last answer repeats: start-up gets the sample
+            // profile, and the connects after it are held back.
+            road.service.script(profilePath, {promptProfile(), heldProfile()});
         }
 
         QElapsedTimer elapsed;
@@ -104,6 +117,11 @@
                 << QStringLiteral("login against a silent service ended after %1 ms").arg(elapsed.elapsed());
             QCOMPARE(home.status(), QStringLiteral("Ошибка входа"));
             QCOMPARE(home.detail(), failure);
+            // Another try meets the same silence and must end too.
+            spawn(home.login(key));
+            QVERIFY(home.loggingIn());
+            QTRY_VERIFY_WITH_TIMEOUT(!home.loggingIn(), 10000);
+            QCOMPARE(home.detail(), failure);
             return;
         }
         QVERIFY(home.hasProfile());
@@ -117,6 +135,44 @@
         QCOMPARE(home.detail(), failure);
         // The failed connect must leave no tunnel behind, whatever the texts on the screen say.
         QVERIFY(!home.connection().tunnelRunning());
+        // Another press meets the same silence and must end too.
+        home.pressPower();
+        QCOMPARE(home.state(), VpnUiState::Connecting);
+        QTRY_COMPARE_WITH_TIMEOUT(home.state(), VpnUiState::Failed, 10000);
+        QCOMPARE(home.detail(), failure);
+        QVERIFY(!home.connection().tunnelRunning());
+    }
+
+    void aLoginWorksOnceTheServiceAnswersAgain_data() {
+        QTest::addColumn<bool>("stored"); // start-up meets the silence; without a key a login does
+        QTest::newRow("after a silent start-up") << true;
+        QTest::newRow("after a silent login") << false;
+    }
+    void aLoginWorksOnceTheServiceAnswersAgain() {
+        QFETCH(bool, stored);
+        RoadRig::Options options;
+        options.timing = shortLimits();
+        options.storedKey = stored ? key : QString();
+        RoadRig road(options);
+        QVERIFY(road.fixture.isValid());
+        HomePageState& home = *road.home;
+        // One answer per script: however often a phase asks, it stays silent until the switch below.
+        road.service.script(profilePath, heldProfile());
+        home.attach();
+        QTRY_VERIFY_WITH_TIMEOUT(!home.booting(), 10000);
+        if (!stored) {
+            spawn(home.login(key));
+            QVERIFY(home.loggingIn());
+            QTRY_VERIFY_WITH_TIMEOUT(!home.loggingIn(), 10000);
+            QCOMPARE(home.detail(), idleFailure);
+        }
+        QVERIFY(!home.hasProfile());
+
+        road.service.script(profilePath, promptProfile());
+        spawn(home.login(key));
+        QVERIFY(home.loggingIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!home.loggingIn(), 10000);
+        QVERIFY(home.hasProfile());
     }
 };
 
